The test that saves a second log into an existing folder only counts the resulting files, so a log named after the wrong end time passes unnoticed. It should check the exact file names for logs with different end times, including one from the other half of the day.

The test a_folder_that_exists_already_is_no_error saves one log at log_end_time and another one second later, then checks that files_under(root) has two entries. The count says nothing about the names. The header of the save promises a name built from the log's end as "%Y%m%d-%H%M%S", with "-2" added when a log of the same second already holds it. If the second request's time were ignored, the folder would probably still hold two files, and the test would pass.

The cause lies in the fixture: SetUp works out the expected stamp for log_end_time alone and keeps it in stamp, so a test has no ready way to ask what another end time should give. I move that computation into a member, stamp_of, and let SetUp call it for log_end_time, so stamp keeps its value. Writing the expected names out as literals is no alternative, because they depend on the time zone of the machine, as the comment there already says.

The test then saves two later logs, one second and twelve hours after the first, and compares the complete list of files. On a machine set to UTC the stamps are 20231114-221320, 20231114-221321 and 20231115-101320. With the present check, a second file named 20231114-221320-2.zevtc is accepted, since the size is still 2; with the new comparison it fails. The twelve-hour step puts one log in each half of the day, so an hour written on a twelve-hour clock shows up in any time zone.

Two details need care. The save frees its request, so the expected name has to be taken from next->time before save(next) runs. The list from files_under is sorted, and the stamps ascend with time, so appending the expected names in order of end time matches it. The check that channel 9 stays empty remains, and it now covers two saves into the existing folder.

@@ -121,14 +121,17 @@
     g_settings.boss_encounter_guild_dirs = 0;
     text_log = new log_file(scratch.path.c_str(), L"kestrix.log");
     fill_request(request, "Vale Guardian");
+    stamp = stamp_of(log_end_time);
+  }
+  // the file name without extension that a log of this end time should get
+  static std::string stamp_of(__time64_t end_time) {
     struct tm local;
-    __time64_t t = log_end_time;
-    _localtime64_s(&local, &t);
+    _localtime64_s(&local, &end_time);
     char text[32];
     // Gives names such as 20231114-221320, depending on the time zone of the machine, which is why
     // no test spells the stamp out.
     strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
-    stamp = text;
+    return text;
   }
   void TearDown() override {
     delete text_log;
@@ -275,15 +278,22 @@
 }
 
 TEST_F(log_saving, a_folder_that_exists_already_is_no_error) {
+  const std::wstring folder = L"kestrix.cbtlogs\\Vale Guardian (15438)\\";
   save(another_request());
+  std::vector<std::wstring> expected{folder + wstamp() + L".zevtc"};
   message_watch log9(9);
-  log_save_request* second = another_request();
-  // One second later gives another file name in the same folder, so only the existing folder is
-  // put to the test.
-  second->time = log_end_time + 1;
-  save(second);
+  // Later logs go into the same folder, each named by its own end time and without a suffix.
+  // Twelve hours later is the other half of the day, in every time zone.
+  for (int64_t later : {1, 12 * 60 * 60}) {
+    log_save_request* next = another_request();
+    next->time = log_end_time + later;
+    // Taken before the save, which frees the request.
+    std::string name = stamp_of(next->time);
+    expected.push_back(folder + std::wstring(name.begin(), name.end()) + L".zevtc");
+    save(next);
+  }
   EXPECT_TRUE(log9.texts().empty());
-  EXPECT_EQ(files_under(root).size(), 2u);
+  EXPECT_EQ(files_under(root), expected);
 }
 
 TEST_F(log_saving, with_processing_disabled_nothing_is_written_or_said) {
